Opening a coefficient file or unit for reading fails at once when another program, such as a file server, holds a write lease on it. The holder is asked to give the file up at that very moment and usually does so shortly afterwards, so the user sees an I/O error for a file that is readable an instant later. Opening such a regular file should allow the holder a short, bounded time, about a second, and then succeed. If the lease is still held after that, the failure should be the one reported today. FIFOs, sockets and devices must not gain a wait.

`OpenForReading` opens with `O_NONBLOCK`, so that a FIFO in place of a file cannot hang the open. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits for the lease to be broken, whereas a non-blocking one returns -1 with `EWOULDBLOCK` immediately. The kernel still notifies the holder, so the failed open is also the request that frees the file.

The present code retries only `EINTR`, through `RetryInterrupted`. `EWOULDBLOCK` falls into the error branch, is not `ENXIO`, and goes straight to `Fail(error, path)`. Suppose a holder needs 50 ms to write back its data and release the lease. Today the open fails at 0 ms, and a second attempt by the user would succeed. The coefficient reader and the unit comparison both open their files through this function, so either can fail this way.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the FIFO hang, and the wait for a lease would then last as long as the system's lease-break time, 45 seconds by default. Checking the type first and then opening without the flag leaves a gap in which the name can become a FIFO. I prefer to keep the flag and repeat the non-blocking open at short intervals, because no single call can then hang.

The bound is 50 pauses of 20 ms, about one second. The `FileSystem` interface has a richer wait for directory locks, `LockWait`, with callbacks and a limit, but `OpenForReading` takes no such argument and its signature has to stay. Its contract also says that an open never blocks. I read that as ruling out an indefinite hang, and this is the reason to keep the limit small: a window that opens files on its own thread would stand still for about a second at worst. Counting pauses instead of reading a clock means that an ordinary open does no extra work.

With the new lines, the 50 ms holder makes the opens at 0, 20 and 40 ms return `EWOULDBLOCK`, and the one at about 60 ms succeeds. A holder that never yields costs 51 opens and 50 pauses. After that `OpenUnlessLeased` returns -1 with `errno` set to `EWOULDBLOCK`, and the same `Fail(error, path)` reports it, so the error code for a file that stays leased is the one users get now.

Leases exist only on regular files, but a device driver may also answer a non-blocking open with `EWOULDBLOCK`. Waiting there would be pointless, so the loop checks the type of the name before it pauses and gives up at once for anything but a regular file. That check calls `fstatat`, which can overwrite `errno`, and the caller reads `errno` afterwards. The helper therefore sets `errno` back to `EWOULDBLOCK` before it returns. Any other error, such as `ENOENT` or `ENXIO`, leaves the loop on its first appearance, including when it appears during a retry.

The error branch already makes nearly the same check for sockets: `fstatat` following links, then a test of the mode. I put that look into `IsOfType` and use it for both questions. For `ENXIO` the result is unchanged: a socket still throws `kNotRegularFile`, and a name that cannot be examined still goes to `Fail`.

The size needs no new handling, but the order matters. The `fstat` runs on the descriptor, hence only after an open has succeeded. If the holder grows the file from 1003 to 2006 bytes before giving it up, the size handed to `PosixInputFile` is 2006. The comment on the size should say so, since the end test relies on that value.

A test should fork a child that takes a write lease with `F_SETLEASE` and releases it from its `SIGIO` handling after a short delay, then expect the parent's `OpenForReading` to succeed and to read the full contents. A second case should keep the lease and expect an `EInOutError` after roughly a second. The child must own the file, and no other descriptor may be open on it, or the lease is refused; file systems without leases need a skip. `PosixCalls` has no member for `openat`, so a real lease is the practical way to reach this path.

@@ -1,10 +1,13 @@
 // The POSIX layer's input files: opening a coefficient file for reading
-// only, and reading it through the file system's one shared block.
+// only, and reading it through the file system's one shared block. An open
+// gives a program that holds a lease on the file a moment to yield it.
 #include "keldo/io/posix_file_system.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "keldo/errors.hpp"
 #include "keldo/io/buffered_file.hpp"
@@ -17,6 +20,39 @@
 using posix_io::UniqueFd;
 
 namespace {
+
+// How long an open waits for another program's lease on the file: this many
+// pauses of this length, about a second in all.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Whether `path`, symbolic links followed, is of `type` (S_IFREG, S_IFSOCK);
+// false where it cannot be looked at.
+bool IsOfType(int root_fd, const std::string& path, mode_t type) {
+  struct stat status {};
+  return ::fstatat(root_fd, path.c_str(), &status, 0) == 0 &&
+         (status.st_mode & S_IFMT) == type;
+}
+
+// Opens `path` for reading; -1 with errno set when that fails.
+// O_NONBLOCK: a FIFO in place of a file must not hang the open. With it, a
+// regular file under another program's write lease (a file server's, say)
+// fails with EWOULDBLOCK, but that open has already asked the holder to
+// yield: so it is tried again for a while before the failure counts.
+int OpenUnlessLeased(int root_fd, const std::string& path) {
+  for (int pauses_left = kLeasePauses;; --pauses_left) {
+    const int fd = RetryInterrupted([&] {
+      return ::openat(root_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files have leases; a device's refusal is final.
+    if (pauses_left == 0 || !IsOfType(root_fd, path, S_IFREG)) {
+      errno = EWOULDBLOCK;  // the look at the type may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // Reads through the file system's one 64 KiB block (buffered_file.hpp).
 class PosixInputFile final : public BufferedInputFile {
@@ -49,16 +85,11 @@
 }  // namespace
 
 std::unique_ptr<InputFile> PosixFileSystem::OpenForReading(const std::string& path) {
-  // O_NONBLOCK: a FIFO in place of a file must not hang the open.
-  UniqueFd fd(RetryInterrupted([&] {
-    return ::openat(root_fd_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  }));
+  UniqueFd fd(OpenUnlessLeased(root_fd_, path));
   if (fd.Get() < 0) {
     const int error = errno;
     // A socket does not open at all (ENXIO): it is no file to read either.
-    struct stat status {};
-    if (error == ENXIO && ::fstatat(root_fd_, path.c_str(), &status, 0) == 0 &&
-        S_ISSOCK(status.st_mode)) {
+    if (error == ENXIO && IsOfType(root_fd_, path, S_IFSOCK)) {
       throw EInOutError(io_error::kNotRegularFile);
     }
     Fail(error, path);
@@ -72,7 +103,8 @@
   if (!S_ISREG(status.st_mode)) throw EInOutError(io_error::kNotRegularFile);
   // O_NONBLOCK stays: it has no effect on a regular file's reads (open(2)),
   // so clearing it would cost two calls for nothing. The size just learnt
-  // serves the end test until the reader reaches it.
+  // serves the end test until the reader reaches it; asked after the open,
+  // it counts what the holder of a lease wrote before yielding the file.
   return std::make_unique<PosixInputFile>(std::move(fd), shared_block_,
                                           static_cast<std::uint64_t>(status.st_size));
 }
